When an observer changes the machine's mode from inside its own OnModeChanged, the observers attached after it hear the two changes backwards: the newer one first, the older one last. An observer that follows the mode by its arguments then ends on a mode the machine has already left. Mode changes of one MachineEvents should reach every observer in the order they were made. The stored mode must still change at once. It is acceptable that such an inner SetMachineMode returns before the observers have heard of its change. Other events keep their present timing.

SetMachineMode stores the new mode in state.mode_ and then, if it differs from the old one, calls events.ModeChanged. ModeChanged goes straight to Announce, which copies the observer list and calls each entry that is still attached. Nothing stops an observer from calling SetMachineMode again while that walk is under way. The second call then starts a complete walk of its own in the middle of the first.

The result is wrong for every observer that comes after the one making the inner change. Take observers A and B, attached in that order, and a machine in Run mode that is switched to Jog. A answers the change to Jog by setting Home. Under the present code A hears Run to Jog, then the inner walk tells A and B Jog to Home, and only then does the outer walk reach B with Run to Jog. B's last word is Jog, while state.mode_ holds Home. An observer that reads the state instead of the arguments escapes this, but the event carries from and to precisely so that it can be used by itself.

The ordering belongs in ModeChanged rather than in SetMachineMode, because ModeChanged is the call that starts the walk and is public as well. If a mode change for the same hub is already being told, the new from and to are put aside and ModeChanged returns. The outer call tells its own change to everyone, then takes the waiting ones one after another until none is left. With the same A and B, both now hear Run to Jog first and both hear Jog to Home afterwards, so B ends on Home like the state.

The obvious alternative is to do this in Announce and defer every nested event. I decide against it for two reasons. The event lambdas capture their arguments by reference, so a deferred event would need copies of snapshots, strings and texts. Also, MachineInfo is itself attached as an observer and announces InfoTexts, probably from inside other events, so deferring those would change an order that consumers may already rely on. Mode changes are two enum values, cheap to keep, and they are the events whose order decides what an observer believes afterwards.

Another option is to drop superseded changes and tell late observers only the final mode. That would hide a mode the machine really entered, and the from of one event would no longer match the to of the one before. Telling each change in turn keeps that chain intact.

The hub needs somewhere to remember that a walk is under way. The class is declared in a header that I want to leave alone, and ModeChanged is const, so I use a small ModeWalk object on the stack of the outermost call, linked to any enclosing walk. ModeChanged looks for a walk on the same hub by address. The link matters when an observer of one machine changes the mode of another: the second hub has no walk of its own, so its change is told at once, and a change back on the first hub still finds the first walk. The pointer to the innermost walk is thread_local, so hubs used on different threads do not see each other's walks.

Exceptions need care because the walk is registered outside the object. If an observer throws, the ModeWalk destructor takes the walk off the chain, so the next mode change is told normally instead of being added to a walk that no longer exists. Changes still waiting at that moment are dropped together with the walk. This is a small difference from today, where an inner change has already been told in full by the time a later observer throws in the outer walk.

Attaching and detaching follow the existing rules, applied to each change in turn. Every waiting change goes through Announce with a fresh copy of the list, so an observer attached during the first change hears the waiting one, and an observer detached before the waiting one is told does not hear it. The comment in Announce about the next event should say that a waiting change counts as one.

The visible cost is for the code that makes the inner change. SetMachineMode still stores the mode before it announces anything, so Mode() is right immediately, but when called from inside OnModeChanged it returns before the observers have been told. The comment there has to say so. Two observers that keep reversing each other's mode never finish in either version: today they recurse until the stack runs out, and with the new code they loop.

In the ordinary case little changes. Without an inner change, ModeChanged makes one Announce call and finds nothing waiting. An empty std::vector needs no allocation, so a call through MachineEvents::None() only registers and removes a stack object. A mode change made from inside another event, such as OnSafetyStop with no mode change under way, is still told at once.

A test should attach two recording observers, let the first set Home when it hears Jog, and check that both record Run to Jog followed by Jog to Home. It should also check that Mode() is Home directly after the inner call. Further cases worth pinning are an observer that throws, followed by a normal mode change that still arrives, and two hubs whose observers change each other's machine.

@@ -1,16 +1,71 @@
 /*
  * Keeps a list of attached observers and hands each machine event to them in attach order. Every
  * event method wraps its call in a lambda and passes it to Announce, so all events share the same
- * copy-and-check walk. None() is a shared instance that has no observers, and SetMachineMode
- * announces a mode change only when the mode really differs.
+ * copy-and-check walk. ModeChanged also keeps mode changes in order: one made from inside
+ * OnModeChanged waits until every observer has heard the one before it. None() is a shared
+ * instance that has no observers, and SetMachineMode announces a mode change only when the mode
+ * really differs.
  */
 #include "operation/MachineObserver.h"
 
 #include "machine/Machine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvik {
+
+namespace {
+
+// A ModeChanged call that is telling its observers; it lives on the stack for as long as that
+// takes. It collects the mode changes announced meanwhile on the same hub, so that they are told
+// after the present one and not in the middle of it. An observer of one hub may change the mode
+// of another machine, so walks of different hubs can nest and are chained.
+class ModeWalk {
+public:
+    explicit ModeWalk(const MachineEvents& hub) : hub_(hub), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when an observer throws; changes still waiting are then dropped.
+    ~ModeWalk() { innermost_ = outer_; }
+    ModeWalk(const ModeWalk&) = delete;
+    ModeWalk& operator=(const ModeWalk&) = delete;
+
+    // The walk under way on this hub, or null.
+    static ModeWalk* Of(const MachineEvents& hub) {
+        ModeWalk* walk = innermost_;
+        while (walk != nullptr && &walk->hub_ != &hub)
+            walk = walk->outer_;
+        return walk;
+    }
+
+    void Add(MachineMode from, MachineMode to) { waiting_.push_back({from, to}); }
+
+    // Moves the oldest waiting change into from and to; false when none is waiting.
+    bool TakeNext(MachineMode& from, MachineMode& to) {
+        if (waiting_.empty())
+            return false;
+        from = waiting_.front().from;
+        to = waiting_.front().to;
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+private:
+    struct Change {
+        MachineMode from;
+        MachineMode to;
+    };
+    static thread_local ModeWalk* innermost_;
+
+    const MachineEvents& hub_;
+    ModeWalk* outer_;
+    std::vector<Change> waiting_;
+};
+
+thread_local ModeWalk* ModeWalk::innermost_ = nullptr;
+
+} // namespace
 
 // Attaching an observer that is already attached is ignored, so each observer is called at most
 // once per event.
@@ -30,7 +85,7 @@
 // an observer may detach itself or another one from inside an event.
 template <class Event> void MachineEvents::Announce(Event event) const {
     // Because the loop walks this copy, an observer attached during an event is first called on
-    // the next event.
+    // the next event. A mode change waiting in ModeChanged counts as a next event.
     const std::vector<MachineObserver*> now = observers_;
     for (MachineObserver* observer : now) {
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
@@ -43,7 +98,16 @@
 }
 
 void MachineEvents::ModeChanged(MachineMode from, MachineMode to) const {
-    Announce([&](MachineObserver& o) { o.OnModeChanged(from, to); });
+    // Told at once, a change made inside OnModeChanged would reach the later observers before
+    // the change that led to it; the call under way tells it afterwards instead.
+    if (ModeWalk* underWay = ModeWalk::Of(*this)) {
+        underWay->Add(from, to);
+        return;
+    }
+    ModeWalk walk(*this);
+    do {
+        Announce([&](MachineObserver& o) { o.OnModeChanged(from, to); });
+    } while (walk.TakeNext(from, to));
 }
 
 void MachineEvents::ProgramLoaded(const std::string& path, std::int32_t number) const {
@@ -90,7 +154,9 @@
     MachineState& state = machine.State();
     const MachineMode from = state.mode_;
     // The mode is stored before ModeChanged is sent, so observers that read the state see the new
-    // mode; setting the mode it already has sends nothing.
+    // mode; setting the mode it already has sends nothing. Called from inside OnModeChanged,
+    // this returns before the observers hear of the change: ModeChanged tells it once the
+    // change under way has reached them all.
     state.mode_ = mode;
     if (from != mode)
         events.ModeChanged(from, mode);
